Loading a tolmar model fails when eos_token_id in generation_config.json is a list of ids, although generation configs commonly allow that form. Accept a non-empty list of integers as well as a single integer, and end a window's text at whichever listed id the decoder picks.

At load, eos_token_id goes through integer_at, which yields a value only for a JSON integer. A generation config may also give this setting as a list, which is the usual way to say that several tokens end the output. For such a file integer_at returns nothing, and the whole load fails with the message "eos_token_id". The decoding loop has the matching limit, because it compares the token with the single end_id.

Taking just the first entry of a list would let the model load, but decoding would then run past the other end tokens and push them into generated. I therefore keep all of the ids in Impl and break on any of them. end_id stays as the first id, because end_token_id() returns one value and the benchmark and the integration test both use it. Each list entry goes through integer_at with an empty path, so an entry has to meet the same integer and int64 rules as a lone id.

With "eos_token_id": 3, end_id is 3 today and decoding stops at 3. Afterwards end_ids is {3}, end_id is still 3, and the loop stops at the same place. With "eos_token_id": [3, 7], the load fails today. Afterwards end_id is 3 and end_ids is {3, 7}, so if the decoder picks 5 and then 7, generated holds only 5 when the loop breaks.

An empty list would leave decoding without an end token, so it is refused with the same "eos_token_id" error as a missing key. A list with an entry such as 7.0 or "7" is refused as well, since dropping that entry silently would hide a faulty configuration. Tests should pin down the lone integer, a list whose second id ends the text, end_token_id() returning the first entry, and the errors for an empty list and for a non-integer entry.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -177,8 +178,11 @@
   Frontend frontend;
   Tokenizer tokenizer;
   std::int64_t start_id = 0;
-  // Stops decoding when the decoder picks it, and does not enter the text.
+  // The first configured end id, which end_token_id reports.
   std::int64_t end_id = 0;
+  // All end ids, end_id included. Any of them stops decoding when the decoder picks it, and does
+  // not enter the text.
+  std::vector<std::int64_t> end_ids;
   std::size_t layers = 0;
   std::size_t heads = 0;
   // Hidden size divided by heads, the last dimension of the empty self-attention cache.
@@ -241,10 +245,23 @@
 
   const auto start = integer_at(*generation, {"decoder_start_token_id"});
   if (!start) return std::unexpected(Error("decoder_start_token_id"));
-  const auto end = integer_at(*generation, {"eos_token_id"});
-  if (!end) return std::unexpected(Error("eos_token_id"));
+  // Either one id or a list of ids. An empty list is refused, as decoding would have no end token.
+  std::vector<std::int64_t> end_ids;
+  const auto eos = generation->find("eos_token_id");
+  if (eos != generation->end() && eos->is_array()) {
+    for (const json& entry : *eos) {
+      // The empty path tests the entry itself.
+      const auto id = integer_at(entry, {});
+      if (!id) return std::unexpected(Error("eos_token_id"));
+      end_ids.push_back(*id);
+    }
+  } else if (const auto id = integer_at(*generation, {"eos_token_id"})) {
+    end_ids.push_back(*id);
+  }
+  if (end_ids.empty()) return std::unexpected(Error("eos_token_id"));
   impl->start_id = *start;
-  impl->end_id = *end;
+  impl->end_id = end_ids.front();
+  impl->end_ids = std::move(end_ids);
   impl->layers = static_cast<std::size_t>(*layers);
   impl->heads = static_cast<std::size_t>(*heads);
   // Integer division, with heads already known to be above zero: a hidden size of 1024 and 8 heads
@@ -395,7 +412,7 @@
       // starts at float 9 * 5000 = 45,000; the check above keeps shape[1] - 1 from going negative.
       const float* last_row = (*logits)->GetTensorData<float>() + static_cast<std::size_t>(shape[1] - 1) * vocabulary;
       const std::int64_t token = greedy_token({last_row, vocabulary});
-      if (token == m.end_id) break;
+      if (std::ranges::find(m.end_ids, token) != m.end_ids.end()) break;
       generated.push_back(token);
       // From the second step on a single token is fed, since the caches already cover everything
       // before it.
